In a check list that shows sizes, a long label runs into the size at the right of its row. The label is shortened only when it is too wide for the whole row, so the size is painted over the label's last letters and neither can be read. The label should end with an ellipsis a little before the size, and it should keep the full width in rows without a size. In a row too narrow for a readable piece of the label and the size together, leave the size out. The size stays right-aligned where it is now.

The fault is in how DrawCheckListItem paints its two texts. It builds one rectangle, label, from layout.textLeft to 2 pixels before the right edge of the row, and passes it to both DrawTextA calls. The first call paints the list box text with DT_END_ELLIPSIS, and the second paints the size with DT_RIGHT. The comment there even says that both share the row.

DT_END_ELLIPSIS only shortens a text that is wider than the rectangle it is given. The label's rectangle includes the pixels that the size will occupy, so a label that just fits is painted in full. The size then lands on its tail, because it is painted later. A label that does get an ellipsis fares no better, since the ellipsis itself sits under the size.

Take a text area from x = 40 to x = 238, which is 198 pixels wide, with a label 170 pixels wide and a size 45 pixels wide. Under the present lines the label fits, so it gets no ellipsis and ends at x = 210. The size starts at 238 minus 45, which is x = 193. The two texts therefore overlap by 17 pixels, roughly the last two or three letters of the label.

The label can only stop in time if the width of the size is known before the label is painted. So I work out the size text first, measure it, and split the area in two. With kSizeGap at 8 pixels, the label area in the example ends at x = 185. That leaves the label 145 of its 170 pixels, so DrawTextA shortens it with an ellipsis. The size still ends at x = 238, as it does today.

Swapping the two calls, or filling the background behind the size before painting it, would be a smaller change. Neither is good enough. Swapping only changes which text is on top, and a filled background would cut the label in the middle of a letter with no ellipsis to show that something is missing. Giving DrawTextA a narrower rectangle lets the existing DT_END_ELLIPSIS flag do the work.

A fixed width for the size column is the other obvious choice, and it would line up the cut in all rows. However, this function paints one item and receives only that item, so it does not know the widest size in the list. A guessed constant would be wrong for some fonts, and the font is a parameter here. Measuring per row is exact, at the price that labels in different rows may be cut at different places.

A very narrow row needs a rule of its own, because reserving the size's width could leave the label with almost nothing, or even with a rectangle whose right side lies before its left side. I let the label keep a minimum of kMinLabelWidth, 48 pixels, or its own width if that is smaller. If the size and the gap do not fit beside that minimum, the size is left out and the label gets the whole area. The label wins because a size says nothing when its reader cannot tell what it belongs to.

With an area from x = 40 to x = 130, a 120-pixel label and a 45-pixel size, the size would start at x = 85. The label needs 40 + 48 + 8, which is x = 96, so the size is dropped and the label is shortened at x = 130. The present lines paint the size over the last 45 pixels of that label. If the label is only 30 pixels wide, the sum is 78, which is not beyond 85, so both texts are painted. The label area then ends at x = 77 and is 37 pixels wide, enough for the label without an ellipsis.

The measurement has to match the painting. TextWidth uses DrawTextA with DT_CALCRECT rather than a different text function, and it passes DT_NOPREFIX as the painting does, so an ampersand in a label counts as a character in both. The font must also be selected into the device context before anything is measured. That already happens before the label is read, so the order is right, but I note the dependency in a comment because nothing else would warn a person who moves that line.

The size's rectangle starts where the label's ends, not at the measured start of the text. DrawTextA clips to its rectangle, and an italic font can reach slightly outside its measured width. Including the gap leaves room for that on the left. DT_RIGHT keeps the text against the right edge, so a size that is painted does not move.

The conditions for showing a size at all are unchanged: there must be an item, look.showFileSize must be set, and CheckListSizeShown must return a value. I move them into RowSizeText, which returns an empty string when there is nothing to show. SplitRowTexts then returns the full area for the label, so rows without a size are painted as before. An unchecked item shows a size of 0, and that text reserves its own width like any other.

One consequence is that a label may be cut at a different place after a click, since a checked item shows its real size and an unchecked one shows 0. That is correct as long as the whole row is painted again when the state changes. The wizard's list controls probably invalidate the full item on a click, because the size at the right already depends on the state, but that is worth checking.

Nothing changes for callers. The signature of DrawCheckListItem stays the same, and the wizard's list control goes on passing its item, look and font. The helpers, the small struct and the constants live in the anonymous namespace, so no header is affected. The comment at the top of the file gains two lines, because how the label and the size share a row is now a rule of the painting.

A test can paint rows into a memory bitmap with a list box that supplies the text. It should pin down that a long label with a size leaves the gap in front of the size free of text pixels, and that the size's pixels are the same as with a short label. It should also check that the same long label without showFileSize still uses the full area, and that a narrow row gives the same picture with and without showFileSize. The expected positions should come from measuring with the selected font, because fixed pixel values would depend on the machine.

@@ -4,6 +4,8 @@
  * 16-pixel picture size. It then paints in a fixed order: background, check box, selection
  * highlight, picture, label, size text and focus rectangle, so later parts sit on top of earlier
  * ones. Check boxes go through the visual style first and fall back to a flattened classic box.
+ * The label and the size text share one row without overlapping: the size is measured first and the
+ * label is cut off before it. In a row too narrow for both, the size is left out.
  * TListPictures stores bitmaps in the order they are added and draws them by 1-based index, with
  * one colour keyed out.
  */
@@ -14,12 +16,20 @@
 #include "ui/VisualStyle.h"
 #include "wizard/CheckList.h"
 
+#include <string>
+
 namespace cvn {
 
 namespace {
 
 constexpr int kObmCheckBoxes = 32759;  // OBM_CHECKBOXES: 4 x 3 check-box pictures
 constexpr int kButtonCheckBoxPart = 3; // BP_CHECKBOX
+constexpr int kSizeGap = 8;            // free pixels between the label and the size text
+// A label keeps at least this many pixels, or its own width if that is smaller. A size text that
+// would leave it less is not shown.
+constexpr int kMinLabelWidth = 48;
+// What the label and the size text have in common when they are painted.
+constexpr UINT kRowTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // A box of CheckBoxSize is centred in area, and nothing else is painted when the visual style
 // draws the part. Otherwise state 1 is a checked box, state 2 a checked three-state box, and any
@@ -51,6 +61,46 @@
     FrameRect(dc, &outline, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
+// How the label and the size text share the text area of one row. With an empty size text the
+// label has the whole area, and sizeArea is not used.
+struct TRowTexts {
+    std::string size;
+    RECT labelArea{};
+    RECT sizeArea{};
+};
+
+// The size text of a row; empty when the list shows no sizes or the item has none.
+std::string RowSizeText(const TItemObject* item, const TListLook& look) {
+    if (!item || !look.showFileSize) return {};
+    const auto size = CheckListSizeShown(*item);
+    return size ? SizeText(uint64_t(*size), TSizeUnit::Bytes) : std::string();
+}
+
+// The width of a text in the font selected into dc. DT_NOPREFIX is set as in the painting, so that
+// an ampersand counts as a character in both.
+int TextWidth(HDC dc, const char* text) {
+    RECT bounds{};
+    DrawTextA(dc, text, -1, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return int(bounds.right - bounds.left);
+}
+
+// Splits area between the label and the size text, which keeps the right edge.
+TRowTexts SplitRowTexts(HDC dc, const RECT& area, const char* label, std::string size) {
+    TRowTexts texts;
+    texts.labelArea = area;
+    if (size.empty()) return texts;
+    const int labelWidth = TextWidth(dc, label);
+    const int labelKeeps = labelWidth < kMinLabelWidth ? labelWidth : kMinLabelWidth;
+    const LONG sizeLeft = area.right - TextWidth(dc, size.c_str());
+    // Too narrow for both: the label matters more, so the size is left out.
+    if (area.left + labelKeeps + kSizeGap > sizeLeft) return texts;
+    texts.labelArea.right = sizeLeft - kSizeGap;
+    // The size's area includes the gap, so that a slanted font is not clipped at its left side.
+    texts.sizeArea = RECT{texts.labelArea.right, area.top, area.right, area.bottom};
+    texts.size = std::move(size);
+    return texts;
+}
+
 } // namespace
 
 void TListPictures::Add(GdiObject bitmap) {
@@ -109,6 +159,8 @@
     return size;
 }
 
+// Each call paints the whole row from the background up. The size text can change with the item's
+// state, so it is measured again each time and the label is cut to match it.
 void DrawCheckListItem(HWND list, const DRAWITEMSTRUCT& d, const TItemObject* item, const TListLook& look,
                        bool enabled, HFONT font, const TListPictures* pictures) {
     HDC dc = d.hDC;
@@ -139,18 +191,19 @@
     SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_WINDOWTEXT));
+    // The font has to be selected before SplitRowTexts measures the texts with it.
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     char buffer[512] = {};
     // The label is read back from the list box itself, into a zero-filled buffer.
     SendMessageA(list, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(buffer));
-    RECT label{r.left + layout.textLeft, r.top, r.right - 2, r.bottom};
-    DrawTextA(dc, buffer, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // The size is drawn right-aligned in the same rectangle as the label, so both share the row.
-    // It appears only when CheckListSizeShown returns a value.
-    if (item && look.showFileSize)
-        if (const auto size = CheckListSizeShown(*item))
-            DrawTextA(dc, SizeText(uint64_t(*size), TSizeUnit::Bytes).c_str(), -1, &label,
-                      DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    const RECT textArea{r.left + layout.textLeft, r.top, r.right - 2, r.bottom};
+    TRowTexts row = SplitRowTexts(dc, textArea, buffer, RowSizeText(item, look));
+    // The label's area ends before the size, so a label that is too long gets its ellipsis there.
+    DrawTextA(dc, buffer, -1, &row.labelArea, kRowTextFlags | DT_END_ELLIPSIS);
+    // The size is right-aligned. It appears only when CheckListSizeShown returns a value and the
+    // row has room for it beside the label.
+    if (!row.size.empty())
+        DrawTextA(dc, row.size.c_str(), -1, &row.sizeArea, kRowTextFlags | DT_RIGHT);
     SelectObject(dc, old);
     // The focus rectangle covers the same area as the highlight, which begins after the check
     // area.
